The table of payment cases in hold_purchase_test.cpp checks a sent payment only by the subtotal, net and round-off it stores. It never says how the money was split, so a payment that books the whole sum under the wrong method, or drops the trade-in, still passes. For each payment that is sent, I want the table to pin the logs kept on the invoice, the ledger credits, and whether a trade-in unit is named. Please also cover a first method left at 0, a method of one paisa, credit alone and a trade-in alone.

The table runs each case through hold_payment::paymentBody and takes one of two paths. A refused case compares the message and stops. A sent case reads invInfo from the body and compares finalSubTotal, finalNetAmount and finalRoundOff. These three figures describe the invoice after the payment and say nothing about who paid what.

That matters because the net does not depend on the split. Once the amounts add up, the stored net comes from the invoice and the additional discount alone. A body could therefore carry a correct net of 10000 next to logs that are wrong in every entry, and the three comparisons would still hold.

The existing "trade-in" case shows this well. It has a unit worth 2000, a credit of 1000 and cash of 7000 against a net of 10000. Today it expects 10000, 10000 and "0.0". If the body logged 10000 under pm-1 and left out both the unit and the credit, the case would stay green, although the unit would never be recorded as part of the payment.

The rules to check against are written down in hold_payment.h. On the invoice, paymentLogs holds "second" when there is a trade-in, "credit" always, and one entry under the method's id for each method above 0. The top-level paymentLogs holds one ledger credit per method above 0. The key secondStockId belongs to the body only with a trade-in.

The comment in the loop points to the save-body test for the full body. That test compares one whole dump, which is the right tool for key order, but it is a single payment. I do not want a full dump per case here, because each one would repeat the member, the date and the descriptions, and a failure would bury the one amount that differs. The table already varies the amounts, so it is the natural place to vary the split as well.

So PaymentCase gets one more member, logs, which lists the key and amount of every entry expected on the invoice, in order. It goes last and has an empty default. The cases are positional aggregates, so the refused ones, which end at their refusal, compile and behave as before. A sent case that forgets to fill it in cannot slip through either: the credit entry is always present, so an empty expectation fails on the number of logs.

The ledger needs no second list. Its entries should be exactly the invoice's logs without "second" and "credit", so the loop can walk the expected logs, skip those two keys and match the rest with the ledger's transPaymentMethod and transAmount. Deriving one from the other also states the relation between the two lists, which two hand-written columns would leave implicit. After the walk, the ledger's size must equal the number of methods matched, which catches a surplus credit.

For "trade-in" the expectation becomes second 2000, credit 1000 and pm-1 7000. The ledger must then hold a single credit of 7000 for pm-1, and the body must contain secondStockId. The wrong body imagined above would now fail at once, because it has one log where three are expected.

"float tail" gains from this too. Today it shows only that 7792.46, 109.02 and 120.52 are accepted as 8022. With the split pinned, it also shows that each of the three amounts reaches the logs as typed, which matters because the check counts in paise and the logs are written in rupees. I compare with EXPECT_DOUBLE_EQ, as the stored amounts already are, so the case does not depend on how a number is printed.

Four further payments fill gaps the present cases leave. In the first, Cash stays at 0 and UPI pays 10000. The logs should be credit 0 and pm-2 10000, and the ledger should hold one credit for pm-2. An implementation that matched ids to the methods left after filtering would write pm-1 here, and none of the existing sent cases has a method at 0 ahead of one that pays.

The second puts 9999.99 on Cash and 0.01 on UPI. One paisa is the smallest amount above 0, so it must appear in both lists. A limit set at a rupee, or a rounding to whole rupees before the comparison, would lose it while the net stayed at 10000. The sum is exact in paise: 999999 + 1 = 1000000.

The other two have no method that pays at all. A credit of 10000 with Cash at 0 should leave only the credit log, and a trade-in worth 10000 should leave second 10000 followed by credit 0. In both the ledger must be empty. They differ in secondStockId, which is absent for the first and present for the second. "discount of the whole bill" is the remaining payment without a ledger credit, and its only log is a credit of 0.

Some checks in the loop have to stop the test instead of carrying on. Indexing a const json with a missing key or past its end is not safe, so the number of logs, the presence of the key and the ledger's length are asserted before anything is read through them. I print the list concerned with those failures, since a bare size mismatch would not tell which entry is missing. The case name is already in the trace.

The loop's comment says that only the three stored amounts are checked, which stops being true, so it has to be reworded. The part about the save-body test owning the full body and its key order still holds. No production code is involved, and the refused cases keep their messages and their early exit. The header frame_support.h already brings in the standard vector, string and pair, so the table needs no further include.

@@ -84,6 +84,9 @@
     double newNet = 0;
     // Compared as the exact string stored, so its sign and decimals matter: "0.0", "-0.4", "+0.5".
     const char *roundOff = "";
+    // How a sent payment is split on the invoice: the key of every log with its amount, in order. A trade-in comes
+    // first under "second", then "credit" (always, even at 0), then each method above 0 under its id.
+    std::vector<std::pair<std::string, double>> logs = {};
 };
 
 // Worked cases: "short" pays 6000 + 3000 = 9000 against a net of 10000, a mismatch of ₹1,000.00.
@@ -113,7 +116,40 @@
          {},
          10000,
          10000,
-         "0.0"},
+         "0.0",
+         {{"credit", 0}, {"pm-1", 6000}, {"pm-2", 4000}}},
+        // A method left at 0 is logged nowhere, and the one after it keeps its own id.
+        {"first method left at 0",
+         10000,
+         10000,
+         form(u"0"_s, u"0"_s, {{u"Cash"_s, u"0"_s}, {u"UPI"_s, u"10000"_s}}),
+         {},
+         {},
+         10000,
+         10000,
+         "0.0",
+         {{"credit", 0}, {"pm-2", 10000}}},
+        // The smallest amount above 0 is logged like any other.
+        {"method of one paisa",
+         10000,
+         10000,
+         form(u"0"_s, u"0"_s, {{u"Cash"_s, u"9999.99"_s}, {u"UPI"_s, u"0.01"_s}}),
+         {},
+         {},
+         10000,
+         10000,
+         "0.0",
+         {{"credit", 0}, {"pm-1", 9999.99}, {"pm-2", 0.01}}},
+        {"credit alone",
+         10000,
+         10000,
+         form(u"10000"_s, u"0"_s, {{u"Cash"_s, u"0"_s}}),
+         {},
+         {},
+         10000,
+         10000,
+         "0.0",
+         {{"credit", 10000}}},
         {"short",
          10000,
          10000,
@@ -134,7 +170,8 @@
          {},
          8022,
          8022,
-         "0.0"},
+         "0.0",
+         {{"credit", 7792.46}, {"pm-1", 109.02}, {"pm-2", 120.52}}},
         {"negative method",
          10000,
          10000,
@@ -160,7 +197,26 @@
          form(u"abc"_s, u"0"_s, {{u"Cash"_s, u"10000"_s}}),
          {},
          u"Credit Amount must be a number"_s},
-        {"trade-in", 10000, 10000, form(u"1000"_s, u"0"_s, {{u"Cash"_s, u"7000"_s}}), 2000, {}, 10000, 10000, "0.0"},
+        {"trade-in",
+         10000,
+         10000,
+         form(u"1000"_s, u"0"_s, {{u"Cash"_s, u"7000"_s}}),
+         2000,
+         {},
+         10000,
+         10000,
+         "0.0",
+         {{"second", 2000}, {"credit", 1000}, {"pm-1", 7000}}},
+        {"trade-in alone",
+         10000,
+         10000,
+         form(u"0"_s, u"0"_s, {{u"Cash"_s, u"0"_s}}),
+         10000,
+         {},
+         10000,
+         10000,
+         "0.0",
+         {{"second", 10000}, {"credit", 0}}},
         {"discount with round-off",
          10000.40,
          10000,
@@ -169,7 +225,8 @@
          {},
          9500.40,
          9500,
-         "-0.4"},
+         "-0.4",
+         {{"credit", 0}, {"pm-1", 9500}}},
         {"discount leaving no round-off",
          10000.40,
          10000,
@@ -178,14 +235,24 @@
          {},
          10000,
          10000,
-         "0.0"},
+         "0.0",
+         {{"credit", 0}, {"pm-1", 10000}}},
         {"discount more than the bill",
          10000,
          10000,
          form(u"0"_s, u"10501"_s, {}),
          {},
          u"Additional Discount ₹10,501.00 is more than the bill of ₹10,000.00"_s},
-        {"discount of the whole bill", 10000, 10000, form(u"0"_s, u"10000"_s, {}), {}, {}, 0, 0, "0.0"},
+        {"discount of the whole bill",
+         10000,
+         10000,
+         form(u"0"_s, u"10000"_s, {}),
+         {},
+         {},
+         0,
+         0,
+         "0.0",
+         {{"credit", 0}}},
         // The discount counts towards the payment only through the lower net.
         {"discount also paid",
          10000,
@@ -214,12 +281,31 @@
         // failing case shows why.
         ASSERT_TRUE(std::holds_alternative<json>(outcome))
             << std::get<hold_payment::Refusal>(outcome).message.toStdString();
-        // Only the three stored amounts of invInfo are checked here; the full body and its key
-        // order are checked by the save-body test.
-        const json &info = std::get<json>(outcome)["invInfo"];
+        // The stored amounts and the split of the payment are checked here; the full body and its
+        // key order are checked by the save-body test.
+        const json &body = std::get<json>(outcome);
+        const json &info = body["invInfo"];
         EXPECT_DOUBLE_EQ(info["finalSubTotal"].get<double>(), c.newSubTotal);
         EXPECT_DOUBLE_EQ(info["finalNetAmount"].get<double>(), c.newNet);
         EXPECT_EQ(info["finalRoundOff"], c.roundOff);
+        // The ledger credits what the methods paid, without the trade-in and the credit.
+        const json &logs = info["paymentLogs"];
+        const json &ledger = body["paymentLogs"];
+        ASSERT_EQ(logs.size(), c.logs.size()) << logs.dump();
+        std::size_t credited = 0;
+        for (std::size_t i = 0; i < c.logs.size(); ++i) {
+            const auto &[key, amount] = c.logs[i];
+            ASSERT_TRUE(logs[i].contains(key)) << logs.dump();
+            EXPECT_DOUBLE_EQ(logs[i][key].get<double>(), amount);
+            if (key == "second" || key == "credit")
+                continue;
+            ASSERT_LT(credited, ledger.size()) << ledger.dump();
+            EXPECT_EQ(ledger[credited]["transPaymentMethod"], key);
+            EXPECT_DOUBLE_EQ(ledger[credited]["transAmount"].get<double>(), amount);
+            ++credited;
+        }
+        EXPECT_EQ(ledger.size(), credited) << ledger.dump();
+        EXPECT_EQ(body.contains("secondStockId"), c.tradeIn.has_value());
     }
 }
 
